The test that runs the generator a second time claims that the run touches no file, but it only compares write times in the volume folder and of the home movie. The sound files of the narration languages under Languages/ can be rewritten, added or removed without that comparison noticing. When the comparison does fail, it prints two maps of timestamps and does not say which file changed, and anything the tool writes to standard error is missing from the failure message. Please make the test cover the language sounds too, and make its failures name the affected files and include the tool's error output.

SecondRunRewritesNothing takes a map of write times before the tool runs and another one after it, then expects the two to be equal. Both maps are filled by Times(app / "Volume7") plus one entry for the home movie, Index with rt::kMovieExt. Nothing else in the application folder is looked at, although the comment above the test says the run touches no file at all.

That is narrower than what the generator looks after. The generator also writes each narration language's sounds under Languages/<code>/, and it removes sound files there that a run did not make. The test does check the counts the tool prints, such as "sounds 0 made" and " 0 stale removed", but those are the tool's own account of what it did. The write times are the independent evidence, and for Languages/ there is none.

Take a second run that rewrites /app/Languages/cmn/lession5/Sounds/Game1_Intro.mp3 but still prints zero counts. Under the present lines that path is in neither map, so before equals after and the comparison passes. With Languages/ in the snapshot, the path is in both maps with different times, and the comparison yields "rewritten /app/Languages/cmn/lession5/Sounds/Game1_Intro.mp3" and fails.

The second weakness is what a failure says. Suppose /app/Volume7/Shared/Sounds/Sd_DJ.mp3 is rewritten. Today EXPECT_EQ(before, after) does fail, but it prints two large maps of paths and raw time values, and GoogleTest shows only the beginning of a long container. The file that matters is probably not in that part, and even if it were, the reader would have to compare the numbers by eye. I want the message to be the one line that names the file. So a small Changes function turns two snapshots into text, with one line per file marked removed, rewritten or added, and the test expects that text to be empty. It is empty exactly when both maps hold the same paths with the same times, so the new comparison is as strict as the old map equality.

I considered keeping the map comparison and streaming the list of changes after it. That would leave the unreadable dump at the top of the message and add no strength, so I compare the text alone. I also considered taking the snapshot of the whole application folder, which would need no list of places. However, other things probably live there, such as the program itself, and a file written by something other than the generator would then fail this test for no good reason. Listing the home movie, the volume folder and Languages/ matches what the generator is responsible for.

The Languages folder needs one special case. A build that asks for no narration languages may have no such folder, and recursive_directory_iterator throws when its root is missing. GeneratedTimes therefore reads it only when it exists. If the second run creates the folder, the later snapshot includes it and its files come out as added. Volume7 and the home movie get no such leniency: a missing volume folder or Index file still throws, as it does now, because a build without them is broken and must not pass as an empty snapshot.

The last gap is in how the tool is started. popen with "r" gives the test only standard output, so out lacks whatever the tool reports on standard error. The sound maker writes its notes there, and error lines probably go there as well. Appending 2>&1 to the command brings both streams into out, which every check on the output already streams on failure. The checks search for substrings, so additional lines around the summary do not disturb them. I also stream out after the file comparison, so that the list of files and the tool's own words appear together.

Both snapshots go through the same function, so the set of places cannot drift apart between before and after, which the present pair of hand-written steps would allow. The separate index variable in the test is then no longer needed. Times keeps its behaviour and only gets a shorter name for its map type, since three functions now use that type. I include <string> directly because the new helpers return and build strings.

On an up-to-date application folder the test should pass as before, because a run that makes nothing and removes nothing leaves the language sounds alone as well. I have not run it, so that still has to be confirmed on builds with and without a Languages folder. It is also worth setting a new write time on one language sound between the two snapshots by hand, to see that exactly that path is reported as rewritten.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "Codes/Catalogue/Catalogue.h"
 #include "Codes/Catalogue/Catalogue.h"
@@ -18,11 +19,41 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, fs::file_time_type> Times(const fs::path& root) {
-  std::map<std::string, fs::file_time_type> t;
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+FileTimes Times(const fs::path& root) {
+  FileTimes t;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) t[e.path().string()] = e.last_write_time();
   return t;
+}
+
+// The write times of the files the generator looks after in the application
+// folder: the home movie, the volume folder and, where there is one, the
+// folder of the narration languages.
+FileTimes GeneratedTimes(const fs::path& app) {
+  FileTimes t = Times(app / "Volume7");
+  const fs::path languages = app / "Languages";
+  if (fs::exists(languages)) t.merge(Times(languages));
+  const fs::path index = app / (std::string("Index") + rt::kMovieExt);
+  t[index.string()] = fs::last_write_time(index);
+  return t;
+}
+
+// One line for every file removed, rewritten or added between two snapshots;
+// "" when they are the same.
+std::string Changes(const FileTimes& before, const FileTimes& after) {
+  std::string lines;
+  for (const auto& [path, time] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      lines += "removed " + path + "\n";
+    else if (it->second != time)
+      lines += "rewritten " + path + "\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) lines += "added " + e.first + "\n";
+  return lines;
 }
 
 // Every sound of the volume is a playable MP3 that carries the stamp of the
@@ -59,13 +90,13 @@
 }
 
 // The build has run the generator; running it again finds nothing to do and
-// touches no file.
+// touches no file, neither of the volume nor of a narration language.
 TEST(Generator, SecondRunRewritesNothing) {
-  fs::path app(VELUNTO_APP_DIR), index = app / (std::string("Index") + rt::kMovieExt);
-  auto before = Times(app / "Volume7");
-  before[index.string()] = fs::last_write_time(index);
+  const fs::path app(VELUNTO_APP_DIR);
+  const FileTimes before = GeneratedTimes(app);
+  // Standard error is read too, so that a failure shows what the tool says.
   std::string cmd = std::string("'") + VELUNTO_CONTENT_TOOL + "' --jobs 2 --out '" + VELUNTO_APP_DIR + "' --work '" +
-                    VELUNTO_CONTENT_WORK + "'";
+                    VELUNTO_CONTENT_WORK + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
   ASSERT_TRUE(p);
   std::string out;
@@ -75,9 +106,7 @@
   EXPECT_NE(out.find("movies 0 written"), std::string::npos) << out;
   EXPECT_NE(out.find("sounds 0 made"), std::string::npos) << out;
   EXPECT_NE(out.find(" 0 stale removed"), std::string::npos) << out;
-  auto after = Times(app / "Volume7");
-  after[index.string()] = fs::last_write_time(index);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(Changes(before, GeneratedTimes(app)), "") << out;
 }
 
 }  // namespace
